The tests that need a folder with an old modification time each create that folder under drive_c themselves and then age it in a second step. One of them also clears away an earlier folder first. Please have this setup written once, so that a test asks for an empty, aged folder by its name in drive_c and gets its path back. The comment on the ageing code also claims that a failed call ends the test, which is not what happens, and it should say what does. The existing checks must keep their meaning.

The free function ageFolder only sets the time stamp of a folder that already exists, so each test that uses it has to build the folder first. The test that adds a file after a listing creates drive_c/windows and ages it. The test about a view's first look creates drive_c/aged and ages it. The lifetime test names the same folder, removes it, creates it and ages it, once per case. The intent is the same in all three: an empty folder in drive_c whose listing may be cached. That intent is spread over two to four statements each time.

The separate steps also depend on their order. Creating an entry in a folder renews the folder's modification time, so ageing has to come after the folder is laid out. If a new test put a file into the folder after ageing it and before the first lookup, it would no longer exercise an aged folder, and nothing would say so. A single step that returns a finished, empty, aged folder makes that mistake harder.

The fixture is the natural home for this step. PathResolverTest is an empty class over MachineFixture, and driveC() comes from MachineFixture, so a protected member agedFolder can take just the folder's name. If I kept a free function, every caller would still have to pass driveC() / name. I also don't want to move it into MachineFixture, because the need comes from the cached listings that this resolver's tests deal with, and other tests built on that fixture probably have no use for it. With the member in place, the anonymous namespace holds nothing and can go.

Returning the path has one consequence for the assertion. ASSERT_EQ expands to a bare return, so it cannot stand in a function that returns a value, and the check on utimensat becomes EXPECT_EQ. That loses nothing here. ASSERT_EQ inside ageFolder returns only from ageFolder, and the calling test carries on regardless, although the comment says that the test ends there. Under both forms a failed call is recorded, the test fails, and its remaining lines still run. The new comment says exactly that. An alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that adds noise in all three tests and needs another way to hand back the path.

Emptying the folder belongs in the shared step as well. The lifetime test needs it, because its loop reaches the same name "aged" for the 0ns case and again for the 1h case, and a file left by the first pass would probably spoil the second. For the other two tests, std::filesystem::remove_all on a path that does not exist returns zero and does not throw, so the extra call is harmless there. It also lets the helper promise an empty folder without conditions.

Take the name "windows" as an example. At present the test creates drive_c/windows, ages it to 1'000'000'000 seconds, and writes driveC() / "windows" / "NEW.TXT" in two expectations. With the helper, agedFolder("windows") yields the same folder with the same time stamp, and appending "NEW.TXT" gives the same expected path, now kept once as asWritten. The lookup of C:\windows\NEW.TXT is still expected to give that path before New.txt is added and after it is removed, and the path of New.txt in between. The name asWritten also tells the reader why the answer is in capitals: the missing name keeps the spelling that was asked for.

For the 1h case of the lifetime test, the second pass finds drive_c/aged left over from the 0ns pass. At present, four statements take it from there to a fresh folder with the old time stamp. agedFolder("aged") performs the same removal, creation and ageing in the same order, still before that pass constructs its PathResolver. The test about a view's first look keeps creating "fresh" directly, because that folder must keep its recent time stamp for the contrast with "aged" to mean anything.

No new test is needed, since the three tests that call agedFolder are its coverage. The lookups and expected values stay equal in all of them, and both entries of the times array keep their value. The headers for utimensat and its constants are still needed, because the call only moves into the fixture.

@@ -17,20 +17,22 @@
 using namespace kestrova::platform;
 using kestrova::testing::MachineFixture;
 
-namespace {
-
-// Gives a folder a modification time well in the past, so that a listing of it may be cached.
-void ageFolder(const std::filesystem::path& folder)
-{
-    // Both entries are set to the same past second, access first, then modification; a failed call
-    // ends the test there.
-    timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
-}
-
-} // namespace
-
-class PathResolverTest : public MachineFixture {};
+class PathResolverTest : public MachineFixture {
+protected:
+    // Lays out an empty folder in drive_c, in place of any of that name, with a modification time
+    // well in the past, so that a listing of it may be cached.
+    std::filesystem::path agedFolder(const std::string& name) const
+    {
+        const std::filesystem::path folder = driveC() / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // Both entries are set to the same past second, access first, then modification; a failed
+        // call fails the test, which still runs on.
+        const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+        return folder;
+    }
+};
 
 TEST_F(PathResolverTest, ResolvesEachComponentWithoutRegardToCase)
 {
@@ -129,17 +131,16 @@
 
 TEST_F(PathResolverTest, SeesFilesAddedAfterAFolderWasListed)
 {
-    std::filesystem::create_directories(driveC() / "windows");
-    ageFolder(driveC() / "windows");
+    const auto asWritten = agedFolder("windows") / "NEW.TXT";
     const PathResolver resolver(m_machine);
     // The first lookup lists the aged, empty windows folder; the later ones show that a file
     // added, then removed, is still seen despite any cached listing.
-    EXPECT_EQ(resolver.toHostPath(R"(C:\windows\NEW.TXT)"), driveC() / "windows" / "NEW.TXT");
+    EXPECT_EQ(resolver.toHostPath(R"(C:\windows\NEW.TXT)"), asWritten);
 
     const auto added = file("prefix/drive_c/windows/New.txt");
     EXPECT_EQ(resolver.toHostPath(R"(C:\windows\NEW.TXT)"), added);
     std::filesystem::remove(added);
-    EXPECT_EQ(resolver.toHostPath(R"(C:\windows\NEW.TXT)"), driveC() / "windows" / "NEW.TXT");
+    EXPECT_EQ(resolver.toHostPath(R"(C:\windows\NEW.TXT)"), asWritten);
 }
 
 TEST_F(PathResolverTest, NamesHostPathsThroughTheClosestDrive)
@@ -209,9 +210,8 @@
 // before (whose time stamp cannot be trusted); the next view sees the change.
 TEST_F(PathResolverTest, AViewSeesAFolderAsItFirstLookedAndTheNextViewSeesChanges)
 {
-    std::filesystem::create_directories(driveC() / "aged");
+    agedFolder("aged");
     std::filesystem::create_directories(driveC() / "fresh");
-    ageFolder(driveC() / "aged");
     const PathResolver resolver(m_machine);
     for (const char* folder : {"aged", "fresh"}) {
         const std::string path = std::string("C:\\") + folder + "\\New.txt";
@@ -249,10 +249,7 @@
         bool changeSeen;
     } cases[] = {{0ns, true}, {1h, false}};
     for (const auto& c : cases) {
-        const std::filesystem::path folder = driveC() / "aged";
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        ageFolder(folder);
+        agedFolder("aged");
         const PathResolver resolver(m_machine);
         // run is the outer view with the case's lifetime; check opens inside it, which is when an
         // expired run looks again, and only then does currentSteadyView change.
